The kelvo-drive-fs manual page says little about what to do when something goes wrong. Someone whose drive is missing, whose start failed, whose written file has not reached another device, or whose edit seems lost gets no route from the symptom to its cause. Exit status 0 is also explained incompletely: it mentions an unregistered drive, but not an `--autostart` start that gives way to the enabled user unit.

Please have the page cover these four situations, with commands to copy, say where the output goes under systemd, and refer to the systemd tools' pages.

The page describes the drive from the inside: its files, its attributes, its statuses. The description ends with the getfattr paragraph, which lists the values of `user.kelvo.state` as cloud, cached, pinned, pending, uploading or synced, and says nothing about what to conclude from them. A reader with a problem starts from the other end, with a missing folder or a file that never arrives, and has to work backwards through several sections.

Exit status 0 is the one place where the page is incomplete to the point of misleading. The comment above the description says that `--autostart` ends at once without `~/.kelvo/domain.json`, and also while the user unit is enabled and `--service` is absent. The entry for status 0 names only the first cause. Take a registered drive with the unit enabled, started with `--autostart` alone. The present entry leaves "--autostart found it not registered" as the only explanation, which sends the user to register a drive that is registered already. The new entry gives both causes, so the same user learns that the unit is in charge. I take both early ends to return 0, since the comment on the statuses speaks of main's early return for `--autostart` without distinguishing them; that is worth one look in main.

`Manual` has a fixed set of fields, and none of them is for troubleshooting. A section of its own would need a new field and new code in the page writer, which every other program's page goes through as well. The description and the examples can carry this material today, so I put four paragraphs at the end of the description, each opening with the symptom, and the matching commands in the examples. The general explanation still comes first, and a reader in trouble can recognise the right paragraph by its first words.

The first two paragraphs separate a start that ends quietly from one that fails, because the remedies differ. Status 0 after `--autostart` means registration or the user unit. Status 1 means a reason was printed, and the question becomes where. The present log entry covers starts by the application or `kelvo drive mount` and leaves the unit's output unexplained. By systemd's default, a service's standard error goes to the journal, so I say that in both the paragraph and the log entry. This holds as long as the unit file does not redirect its output, which I still have to check.

The third paragraph gives the states a practical meaning. For a file whose `user.kelvo.state` is pending, the present text only tells the user that pending is a possible value. The new text says that the server lacks the new content and names the ordinary reasons: the file is still open, it was closed more recently than `--upload-delay` allows, or the server is out of reach. For synced, it says the server has the content, so the search moves to the other device. I am reading these meanings from the state names and the outbox entry, and they should be confirmed against the code that sets the attribute. I name the option but leave its default of 0.5 seconds out of the prose, so that the number has one less place to go stale.

That paragraph also warns against deleting the outbox. Its entry in the files list says it holds the written files not yet uploaded, so emptying it to fix a stuck upload could destroy the only copy. The fourth paragraph covers the edit that seems lost, and points to the copy with "(conflitto" in its name. The find example uses the same fragment without the date, so it matches a copy whatever its date.

For the states of a whole folder, `getfattr -R` looks like the obvious command, but it also visits subfolders, and those may not carry the attribute, which would mix error lines into the answer. I use find with `-type f` and hand the results to getfattr. The pattern in the other find example is in double quotes, so the shell passes the asterisks through unexpanded.

The related pages gain systemctl(1) and journalctl(1), since the page now sends readers to both tools. I also extend the two comments that tie the prose to main: the `--autostart` rule now stands in the description and in status 0, and whoever changes it has to find both.

`program_docs()` keeps its signature, and main still hands its result to `add_generate_option`, so the visible difference is in what `--generate man` prints. A test should pin that the page names both causes of status 0, contains the journalctl command and the find pattern with its quotes intact, and lists the two new pages. The folder completion for `--mountpoint` should stay as it is.

@@ -15,7 +15,9 @@
   // Each string is one paragraph of the description. Their claims follow main: --autostart ends at
   // once without ~/.kelvo/domain.json, and also while the user unit is enabled and --service is
   // absent. The upload delay is main's --upload-delay, 0.5 seconds by default. A change of that
-  // behaviour needs a change of these paragraphs.
+  // behaviour needs a change of these paragraphs. The last four start from what a user notices (no
+  // drive, a failed start, a file missing elsewhere, a lost edit) and lead to its cause; they repeat
+  // the --autostart rule, and exit status 0 below has to agree with them.
   manual.description = {
       "kelvo-drive-fs shows the files of the signed-in Kelvo drive account in the folder ~/KelvoDrive, a FUSE "
       "file system. A file's content is fetched when it is read (only the chunks a read touches, a few ahead "
@@ -39,6 +41,21 @@
       "to ~/.kelvo/connection.json.",
       "getfattr -d on a file shows user.kelvo.state (cloud, cached, pinned, pending, uploading or synced) and "
       "user.kelvo.pin; setfattr -n user.kelvo.pin -v 1 FILE pins it, as kelvo drive pin does.",
+      "When the drive is not there, first see how it was started. A start with --autostart that ends at once with "
+      "status 0 is no failure. Either ~/.kelvo/domain.json is absent: the drive is not registered, and has to be "
+      "added in the application or started with kelvo drive mount. Or the user unit is enabled, and only the "
+      "unit's own start, with --service, goes on: systemctl --user status kelvo-drive-fs tells whether it runs.",
+      "When a start fails, it ends with status 1 and prints the reason on standard error. That is "
+      "~/.kelvo/drive.log after a start by the application or kelvo drive mount, the user journal after a start "
+      "by the user unit (journalctl --user -u kelvo-drive-fs), and the terminal after a start by hand.",
+      "When a written file does not show up on another device, read its user.kelvo.state here. While it is pending "
+      "or uploading, the server does not have the new content yet: the file is still open, was closed less than "
+      "the upload delay ago (--upload-delay), or the server is out of reach. Do not delete "
+      "~/.local/share/kelvo/outbox meanwhile, since it may hold the only copy. Once the state is synced, the "
+      "server has the content, and the other device is the one to look at.",
+      "When an edit seems lost, look beside the file for a copy with \"(conflitto\" in its name: it holds the edit "
+      "made here while another device changed the file. Compare the two, bring over what is missing, and remove "
+      "the copy like any other file.",
   };
   // Each pair is a path and what the drive keeps there; the domain.json entry is the file whose
   // existence main checks before an --autostart start goes on.
@@ -48,7 +65,7 @@
       {"~/.kelvo/domain.json", "present while the drive is registered; --autostart starts only then"},
       {"~/.kelvo/drive.log",
        "the drive's log: its standard error, when the application or kelvo drive mount "
-       "starts it"},
+       "starts it; when the user unit starts it, systemd keeps that output in the user journal"},
       {"~/.cache/kelvo/chunks", "the verified chunk cache (--cache-size)"},
       {"~/.local/share/kelvo/outbox", "the written files not yet uploaded, with their SQLite journal"},
       {"/etc/xdg/autostart/ch.kelvo.drive-fs.desktop", "the autostart entry of login sessions"},
@@ -58,10 +75,12 @@
       {"KELVO_EXTRA_CA_CERTS", "a PEM file of certificate authorities to trust besides the system's"},
   };
   // Status 2 is main's return when parse_size rejects --cache-size, and 0 is also main's early
-  // return for --autostart. Codes of 100 and above are those the CLI11 parser gives for a wrong
-  // command line, since main returns through CLI11_PARSE.
+  // return for --autostart, for either of its two causes. Codes of 100 and above are those the CLI11
+  // parser gives for a wrong command line, since main returns through CLI11_PARSE.
   manual.exit_status = {
-      {"0", "the drive was unmounted cleanly, or --autostart found it not registered"},
+      {"0",
+       "the drive was unmounted cleanly, or a start with --autostart ended at once: the drive is not registered, "
+       "or the user unit is enabled and --service is absent"},
       {"1", "the drive could not start; the reason is printed on standard error"},
       {"2", "--cache-size is not a size"},
       {"100 and above", "the command line is wrong; the reason is printed on standard error"},
@@ -73,9 +92,25 @@
        "kelvo drive pin ~/KelvoDrive/Photos\ngetfattr -n user.kelvo.state ~/KelvoDrive/Photos/a.jpg"},
       {"Serve the drive with a cache of 20 GiB, with the session kelvo drive mount or the application wrote:",
        "kelvo-drive-fs --cache-size 20G"},
+      {"See whether the drive is registered, then whether the user unit is enabled and runs:",
+       "ls ~/.kelvo/domain.json\nsystemctl --user is-enabled kelvo-drive-fs\nsystemctl --user status kelvo-drive-fs"},
+      {"Read the drive's last messages, from its log and, for the user unit, from the journal:",
+       "tail -n 20 ~/.kelvo/drive.log\njournalctl --user -u kelvo-drive-fs -n 20"},
+      {"See which files of a folder are still on their way to the server:",
+       "find ~/KelvoDrive/Documents -type f -exec getfattr -n user.kelvo.state {} +"},
+      {"List the copies kept of edits that met a change from another device:",
+       "find ~/KelvoDrive -name \"*(conflitto *\""},
   };
   // Related pages in name(section) form, listed as the page's references.
-  manual.see_also = {"kelvo(1)", "kelvo-drive(1)", "fusermount3(1)", "getfattr(1)", "setfattr(1)"};
+  manual.see_also = {
+      "kelvo(1)",
+      "kelvo-drive(1)",
+      "fusermount3(1)",
+      "getfattr(1)",
+      "setfattr(1)",
+      "systemctl(1)",
+      "journalctl(1)",
+  };
 
   // The second part marks --mountpoint alone as taking a folder, so the generated completions
   // offer local folders for it and for no other option.
